When a search with a store cannot open its own context, the account screen shows an empty result, exactly as if the text matched nothing. The only trace is a warning in the log. A user looking for a payment is then told it does not exist, although the main context is open and could find it. A search in that situation should still show the transactions that match, with the right count. If it has been typed over or cancelled by then, it should cost the main thread no search. Searches whose context opens should behave as they do today.

The background task in `searchWithString` starts with an empty `found` list and fills it only if `store->newContext(&error)` returns a context. If it returns null, the task writes a warning and continues to the same `invokeMethod` call, which passes the still empty list to `showResults`. The list type has no way to say "I could not look", so a failure arrives on the main thread as "I looked and found nothing".

That matters because the two answers mean opposite things to the person searching. The screen's parent is told a result count for its titles, so a failed search presents itself as a confident zero. Opening a context means opening another SQLite connection, which can fail for reasons unrelated to the text, such as the process running out of file descriptors.

Take the text "coffee" with three matching saved transactions. If the context opens, `found` holds three identifiers and three rows are shown. If it does not, the present code calls `showResults` with an empty list, which is also what a text with no matches produces. With the new code the failed case comes back as `std::nullopt`, the queued call searches `moc_` instead, and the same three identifiers reach `showResults`. A text that really matches nothing comes back as an optional holding an empty list, and is still shown as empty without a second search.

The main context is the natural fallback because this function already uses it: without a store it calls `TransactionKeywordSearch::matching` on `moc_` directly. That context already has its connection, so it does not depend on opening another one. It also sees unsaved changes, but callers are expected to save before they search, so normally both contexts give the same answer.

I considered reporting the failure through the status message instead. That would be honest, but it would leave the user without results that the program can still produce, and it would need a new text. Retrying `newContext` in the task is no better, since whatever prevented the first connection probably prevents one opened a moment later. The price of the fallback is that the main thread reads the keyword index itself, so the window may pause. I accept that for a rare failure, because a slow right answer is better than a fast wrong one.

The fallback must run on the main thread, because `moc_` belongs to it. The worker therefore only reports that it has no answer, and the decision is made inside the call queued to `this`. The existing comment about the pool being waited for still covers the capture of `this`. The fallback lambda also carries its own copies of the text, the account identifier and the generation, so it searches for what was asked then, even if the sidebar selection has changed since.

Stale searches need care here. `showResults` takes the generation, probably to drop an outdated answer, but by the time it is called the main thread would already have paid for the whole search. So `searchMainContext` compares `generation` with `started_` before it calls `matching`. If search 5 fails to open a context and the user has meanwhile typed on, `started_` is 6 and the fallback for 5 returns without reading anything. On the path without a store, the comparison always passes, because `generation` was taken from `++started_` just before, so that path still answers synchronously.

I move the reading of the saved state into a file-local function, `searchSavedState`, that returns `std::optional<QList<ObjectID>>`. This keeps the type honest where the failure happens and leaves the task with one question to ask: is there an answer or not. The page cache setting, the call to `matching`, the `rollback()` and the warning text all stay the same, and the context is still destroyed before the result is queued. Nothing has to be declared elsewhere, and the only new include is `<optional>`.

A test should make `newContext` fail while the main context stays usable, then check that `searchFinished` arrives and that the list holds the matching transactions rather than none. A second case should start such a search, call `cancel()` before the event loop runs, and check that no results are shown. The ordinary cases, with a working store and without one, should pass as they are.

@@ -9,6 +9,29 @@
 #include <QDebug>
 
 #include <sqlite3.h>
+
+#include <optional>
+
+namespace {
+
+// What the text finds in the store's saved state, read on a context made for this one search (any
+// thread). None when that context cannot be opened, which says nothing about what the text would find.
+std::optional<QList<ObjectID>> searchSavedState(PersistentStore& store, const QString& text,
+                                                const ObjectID& accountID) {
+    Error error;
+    const std::unique_ptr<ObjectContext> context = store.newContext(&error);
+    if (!context) {
+        qWarning().noquote() << "The search could not open a context:" << error.localizedDescription;
+        return std::nullopt;
+    }
+    // One pass over the index: a large page cache would only be memory kept after the search.
+    sqlite3_exec(context->connection(), "PRAGMA cache_size = -1024", nullptr, nullptr, nullptr);
+    QList<ObjectID> found = TransactionKeywordSearch::matching(text, accountID, *context);
+    context->rollback();
+    return found;
+}
+
+} // namespace
 
 SearchController::SearchController(ObjectContext& moc, std::shared_ptr<PersistentStore> store,
                                    QObject* parent)
@@ -34,26 +57,30 @@
     const Account* account = parentController_ ? parentController_->searchedAccount() : nullptr;
     const ObjectID accountID = account ? account->objectID() : ObjectID();
     const quint64 generation = ++started_;
+    // The main context answers without a store, and when a search cannot open a context of its own.
+    const auto searchMainContext = [this, text, accountID, generation] {
+        if (generation != started_)
+            return; // typed over or cancelled: not worth reading the whole index on this thread
+        showResults(generation, TransactionKeywordSearch::matching(text, accountID, moc_));
+    };
     if (!store_) {
-        showResults(generation, TransactionKeywordSearch::matching(text, accountID, moc_));
+        searchMainContext();
         return;
     }
     // A search typed over is not started: on ten years of transactions each reads the whole keyword index.
     pool_.clear();
-    pool_.start([this, store = store_, text, accountID, generation] {
-        QList<ObjectID> found;
-        Error error;
-        if (std::unique_ptr<ObjectContext> context = store->newContext(&error)) {
-            // One pass over the index: a large page cache would only be memory kept after the search.
-            sqlite3_exec(context->connection(), "PRAGMA cache_size = -1024", nullptr, nullptr, nullptr);
-            found = TransactionKeywordSearch::matching(text, accountID, *context);
-            context->rollback();
-        } else {
-            qWarning().noquote() << "The search could not open a context:" << error.localizedDescription;
-        }
+    pool_.start([this, store = store_, text, accountID, generation, searchMainContext] {
+        const std::optional<QList<ObjectID>> found = searchSavedState(*store, text, accountID);
         // The pool is waited for before this object goes, so `this` outlives the task.
         QMetaObject::invokeMethod(
-            this, [this, generation, found] { showResults(generation, found); }, Qt::QueuedConnection);
+            this,
+            [this, generation, found, searchMainContext] {
+                if (found)
+                    showResults(generation, *found);
+                else
+                    searchMainContext();
+            },
+            Qt::QueuedConnection);
     });
 }
 
